Some script steps silently act on the wrong target. When the key window has no root controller, the search for the front screen settles on the rearmost window that has one, even if another window's screen is showing above it. The photo step picks from a picker that another presented screen covers. It also takes "cat.png.jpg" for "cat.png" when that file is offered first. The steps should use the frontmost showing window, refuse a covered picker and say what covers it, and prefer an exact file name, so that a script cannot pass on something no person could do.

These helpers and pickPhoto all answer one question before they act: what does a person have in front of them, and which item does the script name? In three places the present answer can be wrong without any error, and the step then reports success. For a scripted run that is worse than a failure, because the script carries on from a state that no finger could have produced.

The first place is rootController. It prefers the key window, which is right as long as that window has a root controller. When the key window has none, it loops over application->windows() from the beginning and returns the first root it meets. Application lists its windows bottom to top, so the first match is the window furthest back. The comment above the function promises the window in front, and the fallback delivers the opposite.

Take three windows, bottom to top: a main window with root M, an overlay window with root V that is on screen, and a rootless key window. The key window fails the first test, the loop starts at the main window, and the result is M. A step that starts from this function then works under V. With the new search the loop starts at the rootless window, skips it, finds V on screen and returns V.

Simply reversing the loop is not enough. The list holds windows that have been shown and still exist, so a window that was hidden again can remain in it. If such a leftover window sits at a high level, a plain reverse walk chooses it and the step addresses a screen nobody sees. The fallback therefore needs a test of whether the candidate's screen is showing, and ViewController::isOnScreen, which is true for appeared or appearing controllers, supplies that.

I cannot ask the root alone, though. While a controller is presented, the presenter disappears, so a perfectly good front window would fail the test as soon as its root presents something. The question belongs to the controller at the top of the chain, or to the root when nothing is presented. topPresented already computes that and gives null when nothing is presented, so rootController uses it and has to be defined after it.

There is still the case where no candidate is on screen, for instance when appearance has not started yet. Today that gives the lowest window with a root, and I keep exactly that result by overwriting the fallback at each step of the walk from top to bottom, so the last one written is the lowest. When no window has a root the result is still null, and a key window with a root is returned before any of this runs.

The second place is the walk in pickPhoto. It visits every presented controller from the lowest up and overwrites picker whenever it finds one, but it never clears picker when a later controller is something else. So the result is the highest picker in the chain, not the picker at the top of the chain. The declared contract of pickPhoto speaks of the photo picker on top, and the walk does not hold to that once something covers it.

Suppose the root presents a picker P, and P presents another controller D that is not a picker. The walk sets picker to P, moves on to D, finds no picker there and leaves the variable alone. The step then picks a picture from P while D covers it. With the new code the front controller is D, shownPicker(D) is null, and the step fails with a message that the photo picker is covered by D's class name.

I keep both ways a picker can be shown: presented itself, or as the top screen of a presented navigation stack. That test moves into shownPicker, because it is needed twice, once for the front controller and once when looking for a covered picker to explain the failure. The second search runs only after the first has failed. If it finds nothing, the message remains "no photo picker is open", which also covers a null root, because topPresented and both dynamic casts accept null.

Reusing that old message for a covered picker would be simpler, but it would be untrue and would send a script author looking for a step that failed to open the picker. Naming the covering controller points at the real obstacle. className is available on every ViewController, and front cannot be null at that point, since a covered picker means that the chain of presented controllers has at least one member.

The third place is the match on the name. The loop accepts a file when either its file name or its stem equals the name, and it stops at the first such file. With "cat.png.jpg" at index 0 and "cat.png" at index 1, the name "cat.png" equals the stem of the first file, so index 0 is picked although the script spelled out the other file in full. In offeredIndex a full file name returns at once, while a stem match is only remembered, so the same input gives index 1.

The order matters only when both kinds of match occur. With "cat.png" and "cat.jpg" offered, plain "cat" equals no full name, and the first stem match stands, so index 0 is picked as before. I considered making that ambiguity an error, but the present comment states the rule openly and scripts may rely on it, so the new comment keeps it. An optional index separates position 0 from no match, which is why <optional> comes in.

For callers, the script runner passes its step text straight to pickPhoto and returns the status, so the new message reaches the script's author unaltered and no signature moves. A script that today picks from a covered picker will now fail, which is the intended difference. It has to close the covering screen first. The opening comment of the file lists when a step yields an error, so it should mention a covered screen as well.

Tests should pin each of these down. One puts a rootless key window above two windows with roots and checks that the upper, showing one is used, then hides that one and expects the lower. I still have to check that hiding a window makes its root disappear, which the on-screen test relies on. Another presents a controller over a picker and expects the covered message and no pick. A third offers "cat.png.jpg" before "cat.png" and asks for "cat.png", with plain "cat" against two extensions beside it to hold the first-in-list rule.

@@ -3,13 +3,14 @@
  * Each call finds afresh what is on screen, starting from the root controller of the front window
  * and following the chain of presented controllers, and keeps nothing between calls. It then
  * pushes, presents, pops, dismisses, or answers a picker or scanner, and lets the driver settle so
- * that the next step meets the finished screen. When the needed screen is missing or refuses, the
- * result is an error with a readable message.
+ * that the next step meets the finished screen. When the needed screen is missing, covered by
+ * another or refuses, the result is an error with a readable message.
  */
 #include "host/ScreenSteps.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Shell/AppDelegate.h"
 #include "media/Capture.h"
@@ -30,17 +31,6 @@
     return Error(kScreenStepErrorDomain, 1, std::move(message));
 }
 
-// The root controller of the window in front.
-std::shared_ptr<ViewController> rootController() {
-    // A key window without a root controller is passed over, and the first window in the list that
-    // has one is used. The result is null when no window has a root, which callers must check.
-    auto application = Application::shared();
-    if (auto key = application->keyWindow(); key && key->rootViewController()) return key->rootViewController();
-    for (const auto& window : application->windows())
-        if (window->rootViewController()) return window->rootViewController();
-    return nullptr;
-}
-
 // The top of the chain of presented controllers; nullptr when nothing is presented.
 std::shared_ptr<ViewController> topPresented(const std::shared_ptr<ViewController>& root) {
     // With A presenting B and B presenting C, `top` becomes B, then C, and the loop ends because C
@@ -51,12 +41,57 @@
     return top;
 }
 
+// The root controller of the window in front.
+std::shared_ptr<ViewController> rootController() {
+    // A key window without a root controller is passed over, and the topmost window whose screen is
+    // showing is used. The result is null when no window has a root, which callers must check.
+    auto application = Application::shared();
+    if (auto key = application->keyWindow(); key && key->rootViewController()) return key->rootViewController();
+    // The list runs from bottom to top and may still hold hidden windows, so it is walked backwards
+    // and each screen is asked whether it shows. A root that presents something has disappeared
+    // itself; the controller on top of its chain answers for it.
+    const auto windows = application->windows();
+    std::shared_ptr<ViewController> lowest;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        std::shared_ptr<ViewController> root = (*window)->rootViewController();
+        if (!root) continue;
+        auto presented = topPresented(root);
+        if (presented ? presented->isOnScreen() : root->isOnScreen()) return root;
+        lowest = root;
+    }
+    // Nothing is showing: the lowest window that has a root stands in.
+    return lowest;
+}
+
 // The navigation stack a person sees: the presented one on top, else the selected tab's.
 std::shared_ptr<NavigationController> visibleNavigation(const std::shared_ptr<ViewController>& presented) {
     // A presented controller that is not a navigation controller gives null, not the tab's stack
     // underneath: that stack is covered, so a push there would not be seen.
     if (presented) return std::dynamic_pointer_cast<NavigationController>(presented);
     return AppDelegate::shared()->navigationController();
+}
+
+// The photo picker a presented controller shows: the controller itself, or the top screen of its
+// navigation stack; nullptr when it shows something else.
+std::shared_ptr<ImagePickerController> shownPicker(const std::shared_ptr<ViewController>& controller) {
+    if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(controller)) return picker;
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
+        return std::dynamic_pointer_cast<ImagePickerController>(navigation->topViewController());
+    return nullptr;
+}
+
+// Where the picture `name` is among the offered files; nothing when it is not offered.
+std::optional<std::size_t> offeredIndex(const std::vector<std::string>& files, const std::string& name) {
+    // "cat" and "cat.png" both match the file "cat.png", but a full file name wins over a name
+    // without its extension: "cat.png" is never "cat.png.jpg" while "cat.png" itself is offered.
+    // If "cat.jpg" is offered too, plain "cat" takes whichever comes first in the list.
+    std::optional<std::size_t> byStem;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path(files[i]);
+        if (path.filename() == name) return i;
+        if (!byStem && path.stem() == name) byStem = i;
+    }
+    return byStem;
 }
 
 }  // namespace
@@ -106,24 +141,17 @@
 
 Status pickPhoto(const std::string& name) {
     auto root = rootController();
-    std::shared_ptr<ImagePickerController> picker;
-    // The walk goes from the lowest presented controller to the highest and overwrites `picker`,
-    // so the topmost one is kept. A picker may be presented itself or be the top screen of a
-    // presented navigation stack.
-    for (auto at = root ? root->presentedViewController() : nullptr; at; at = at->presentedViewController()) {
-        if (auto found = std::dynamic_pointer_cast<ImagePickerController>(at)) picker = found;
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(at))
-            if (auto found = std::dynamic_pointer_cast<ImagePickerController>(navigation->topViewController()))
-                picker = found;
+    auto front = topPresented(root);
+    auto picker = shownPicker(front);
+    if (!picker) {
+        // A picker lower in the chain is out of a person's reach; the message says what covers it.
+        for (auto at = root ? root->presentedViewController() : nullptr; at; at = at->presentedViewController())
+            if (shownPicker(at)) return stepError("the photo picker is covered by " + front->className());
+        return stepError("no photo picker is open");
     }
-    if (!picker) return stepError("no photo picker is open");
     const std::vector<std::string> files = picker->offeredFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path path(files[i]);
-        // "cat" and "cat.png" both match the file "cat.png". If "cat.jpg" is offered too, plain
-        // "cat" takes whichever comes first in the list.
-        if (path.filename() != name && path.stem() != name) continue;
-        if (!picker->pickImageAtIndex(i)) return stepError("the photo picker did not take " + name);
+    if (const auto index = offeredIndex(files, name)) {
+        if (!picker->pickImageAtIndex(*index)) return stepError("the photo picker did not take " + name);
         Driver().settle();
         return {};
     }
